The homograph root tests can only state cases where the look-up succeeds, so a look-up that wrongly claims a word outside the dictionary goes unnoticed. Let a case expect a miss, and cover ordinary unlisted words in General American and the alternative dialect.

In runMarked, every case goes through one check that compares the result of homog_roots with a literal 0. MarkedCase has a field for the dialect, the phrases and the fields afterwards, but none for the answer itself. The homograph dictionaries answer 0 or 94, so half of that contract cannot be written down here. If homog_roots began to answer 0 for every word, the present check would still pass.

I want the expected answer to be part of the case. An answer member with default 0, placed after `after`, keeps the positional initialisers valid, and cases that leave it out still expect 0. A separate loop for misses would repeat the set-up of dialect, phrases, tag and root end, so I prefer to let the same runner serve both. I write 94 as a plain number, in the same way as the 0 that stands there now.

A miss should also leave no trace. The cases therefore expect empty phones, and they use `after` to require that the word's fields stay as they were tagged. I take table and laugh because both are ordinary words with a single pronunciation, so they are probably not listed as homographs. Each one runs with ga true and with ga false, because the dialect should not turn a miss into a hit.

For example, take "the table" with word 1 tagged "noun/-/sg". Under the present check a correct 94 is compared with 0 and fails, so the case cannot be stated. With answer set to 94 the same result passes, and a wrong 0 fails. The fields must still read "noun/non/no/sg/0". A case that names no answer is compared with 0, exactly as it is now. Only the test code changes, so homog_roots and its callers are unaffected.

@@ -22,6 +22,7 @@
     bool ga = true;
     std::vector<std::pair<size_t, size_t>> phrases = {};  // intonation phrases over words
     const char *after = nullptr;                          // the word's fields afterwards
+    int answer = 0;                                       // the look-up's: 94 for a miss
 };
 
 void runMarked(const std::vector<MarkedCase> &cases) {
@@ -31,7 +32,7 @@
         for (auto [a, b] : c.phrases) ASSERT_TRUE(f.phrase(a, b)) << c.text;
         if (*c.tag) f.tag(c.word, c.tag);
         VarStruct *rr = c.rootEnd < 0 ? f.right(c.word) : f.ptr(f.at(c.rootEnd));
-        EXPECT_EQ(homog_roots(f.rx, f.left(c.word), rr, f.left(c.word), f.right(c.word)), 0)
+        EXPECT_EQ(homog_roots(f.rx, f.left(c.word), rr, f.left(c.word), f.right(c.word)), c.answer)
             << c.text;
         EXPECT_EQ(
             c.rootEnd < 0 ? f.phones(c.word) : f.phonesUpTo(f.leftSync(c.word), f.at(c.rootEnd)),
@@ -63,6 +64,17 @@
         {"they progress", 1, "verb", "p r x g r E s"},
         {"the progress", 1, "noun", "", -1, false},
         {"they progress", 1, "verb", "", -1, false},
+    });
+}
+
+// A word that is no homograph is a miss in either dialect: the look-up
+// answers 94, nothing is inserted and the word's fields are kept.
+TEST(HomographMarkedKinds, UnlistedWordIsAMiss) {
+    runMarked({
+        {"the table", 1, "noun/-/sg", "", -1, true, {}, "noun/non/no/sg/0", 94},
+        {"the table", 1, "noun/-/sg", "", -1, false, {}, "noun/non/no/sg/0", 94},
+        {"they laugh", 1, "verb/-/sg", "", -1, true, {}, "verb/non/no/sg/0", 94},
+        {"they laugh", 1, "verb/-/sg", "", -1, false, {}, "verb/non/no/sg/0", 94},
     });
 }
 
